The exposure test has a check, made while the covering window is up, that cannot fail: it compares the pixels of the covered area with a black buffer sized for the full layout. The test would therefore stay green if nothing had covered the window, and the restoration it goes on to verify would prove nothing. In every render mode, the test should establish that the area was not already in the cover's colour, that the cover really hides it on the screen, and that the foreign mark really changed the window. The program itself stays as it is.

The exposure test records the settled window as before, paints a red square behind the program's back, records marked, puts a black window over part of the program's window, removes it and waits for the right picture to return. The final wait only means something if two things really happened in between: the red square reached the window, and the cover hid the area. The first has no check at all, and the second has one that cannot fail.

The broken check is the EXPECT_NE on pixel_difference(app.pixels(covered), Pixels(before.size(), 0)). The covered area is 300 by 200, so its read-back holds 60000 pixels. The buffer beside it takes its length from before, which is the full layout of 760 by 560, or 425600 pixels. pixel_difference is documented to count every pixel on a size mismatch, so the result is nonzero whatever the screen shows, and EXPECT_NE against 0u always holds.

Correcting only the length is not enough, because the comparison also points the wrong way. While a black window lies on top, the area on the screen should be entirely black, so the difference should be exactly zero. With a 60000 pixel buffer, the existing EXPECT_NE would probably start failing precisely when the cover works. The statement "not all black" belongs before the cover is mapped, and "all black" belongs after it, so I want both, each at its own moment.

There is also the question of which drawable to read. app.pixels reads through the program's window, and the X protocol leaves the contents of a window's obscured regions undefined when another client's window covers them. The test server probably returns the cover's pixels anyway, but I don't want the check to rest on that. Reading the root window is well defined, since the image includes the visible regions of inferior windows. So I translate the area's corner to root coordinates and use read_back on the root window there.

Both the cover's position and that screen read need the same translation, so one small helper, root_corner, does it and screen_pixels builds on it. A third helper, solid_pixels, makes a one-colour buffer from an Area, so the length of the expected buffer comes from the same rectangle as the read. That removes the cause of the fault: the size can no longer be borrowed from a different picture.

x_windows.h already offers map_cover, which creates an override-redirect window in a solid colour, raises it and syncs. The test spells out the same calls by hand. I use the helper because the colour now has to be shared between the cover and the two checks, and passing cover_pixel to map_cover makes that link plain. The attributes are the same as today, black included, and the XUnmapWindow and XDestroyWindow calls that follow still receive the window id.

The check before covering matters because the later one depends on it. If the program's window were already black all over that rectangle, a black screen would say nothing about the cover. Once at least one pixel there is known to differ from cover_pixel, a missing cover must show up. For example, if the cover were never visible, the present check compares 60000 pixels with 425600 and passes. The new one compares 60000 with 60000, finds the program's own non-black pixels and fails, while a working cover gives a difference of 0.

The mark has a similar gap, and it matters most in dirty mode, where the expected final picture is marked. If the red square never reached the window, or was wiped before the read, marked would equal before, and the dirty case would pass without showing that the mark survives. The square is 40 by 40, so pixel_difference(marked, before) should be 1600. I compare with that exact count rather than with "not zero", because it also says that nothing else in the window moved between the two reads.

That exact count relies on two things. The window must not already show pure red in the square, which is very unlikely with the plain look the test starts, and it must be quiet after the click. The second is what settled_pixels is there for, and the fill and the read follow each other on one connection. In retained and immediate modes the mark is still wiped later, when the uncovering brings an exposure, so checking it straight after painting does not conflict with the final expectation of before.

I use EXPECT rather than ASSERT for the new checks, as the old one did, so a failure still lets the cover be destroyed and the program be closed, and SCOPED_TRACE names the mode. The final wait_pixels comparison and the choice between marked and before stay untouched. Together the checks pin down the whole sequence: the area is distinguishable, the mark is painted, the cover is on the screen, and only then is the restored picture judged.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(app.wait_pixels(title_row, reference_label(title_row, title))) << title;
     EXPECT_TRUE(app.wait_pixels(output_area, reference_view(view_text(lines)))) << view_text(lines);
     EXPECT_TRUE(app.wait_pixels(last_line_row, reference_label(last_line_row, gui_text(last)))) << last;
+}
+
+// The area filled with one colour, as its pixels are read back.
+Pixels solid_pixels(const Area& area, unsigned long pixel) {
+    return Pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), pixel);
+}
+
+// Where the top left corner of an area of the program's window lies on the root window.
+Point root_corner(const App& app, const Area& area) {
+    Point corner{};
+    Window child = 0;
+    XTranslateCoordinates(app.display, app.window, DefaultRootWindow(app.display), area.x, area.y, &corner.x,
+                          &corner.y, &child);
+    return corner;
+}
+
+// What the screen shows in an area of the program's window, whichever window is on top there. Read from the
+// root window: X leaves the covered part of a window undefined when it is read through that window.
+Pixels screen_pixels(const App& app, const Area& area) {
+    const Point corner = root_corner(app, area);
+    return read_back(app.display, DefaultRootWindow(app.display), corner.x, corner.y, area.width, area.height);
 }
 
 }  // namespace
@@ -204,6 +225,8 @@
     REQUIRE_X_SERVER();
     const Area covered{100, 250, 300, 200};
     const Area mark{600, 300, 40, 40};
+    const unsigned long cover_pixel = 0x000000;
+    const unsigned long mark_pixel = 0xff0000;
     for (const char* mode : {"retained", "dirty", "immediate"}) {
         SCOPED_TRACE(mode);
         App app;
@@ -213,28 +236,23 @@
         ASSERT_TRUE(app.wait_pixels(title_row, reference_label(title_row, "mock data")));
         // The loop redraws once more after the click's own redraw; read only once that is done.
         const Pixels before = app.settled_pixels(full_layout);
+        // Were the area in the cover's colour already, the check of the cover below would prove nothing.
+        EXPECT_NE(pixel_difference(app.pixels(covered), solid_pixels(covered, cover_pixel)), 0u);
 
         // Paint on the program's window behind its back, away from where the cover will go.
         GC gc = XCreateGC(app.display, app.window, 0, nullptr);
-        XSetForeground(app.display, gc, 0xff0000);
+        XSetForeground(app.display, gc, mark_pixel);
         XFillRectangle(app.display, app.window, gc, mark.x, mark.y, mark.width, mark.height);
         XFreeGC(app.display, gc);
         XSync(app.display, False);
         const Pixels marked = app.pixels(full_layout);
-
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = 0x000000;
-        int rx, ry;
-        Window child;
-        XTranslateCoordinates(app.display, app.window, DefaultRootWindow(app.display), covered.x, covered.y, &rx,
-                              &ry, &child);
-        Window cover = XCreateWindow(app.display, DefaultRootWindow(app.display), rx, ry, covered.width,
-                                     covered.height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(app.display, cover);
-        XSync(app.display, False);
-        EXPECT_NE(pixel_difference(app.pixels(covered), Pixels(before.size(), 0)), 0u);
+        // The whole mark arrived, and nothing else changed meanwhile.
+        EXPECT_EQ(pixel_difference(marked, before), static_cast<size_t>(mark.width * mark.height));
+
+        const Point corner = root_corner(app, covered);
+        const Window cover = map_cover(app.display, corner.x, corner.y, covered.width, covered.height, cover_pixel);
+        // The cover, and nothing of the program's window, is on the screen there.
+        EXPECT_EQ(pixel_difference(screen_pixels(app, covered), solid_pixels(covered, cover_pixel)), 0u);
         XUnmapWindow(app.display, cover);
         XDestroyWindow(app.display, cover);
         XSync(app.display, False);
